The code that works out which lawn quads the moon's shadows can reach spells out the same ground bounding-box computation twice, once for shadow triangles and once for lawn quads. State that rule in one place so the two boxes cannot drift apart. The boxes must keep their present values.

GroundBox is a bare set of four floats, so whoever needs a box round some points has to know how to build one. ShadowBoxes does it for the three projected corners of a triangle, and the shaded lambda does it for the four corners of a lawn quad. Both start from the inverted box 1e9f, 1e9f, -1e9f, -1e9f, then rebuild all four fields with std::min and std::max over x and z. The results are compared with each other in the any_of overlap test, so a swapped field or a different starting value in one copy would quietly put lawn quads in the wrong group.

I give the struct that knowledge itself: default member values that form the inverted box, and an Include member that widens the box to take in a point. A free function returning the bounds of an array of points would suit the quad, whose corners already are an array, but the triangle loop projects each vertex as it goes and tracks top in the same pass, so it would need a temporary array. Widening point by point fits both loops as they stand. GroundBox stays an aggregate, so the braced push_back that adds the margin to each side still works.

The values do not change. Take ground points (2, 0, -1) and (0.5, 0, 3). Under the present assignments the box becomes minX 2, minZ -1, maxX 2, maxZ -1 after the first point, and minX 0.5, minZ -1, maxX 2, maxZ 3 after the second. Include makes the same comparisons with the operands in the same order, so it gives the same four numbers at each step. It ignores y, as both loops do now.

A default GroundBox is inverted until it includes a point, which deserves a comment on the struct. Neither user meets that state, because one always includes three points and the other four. The struct is local to this code, so no caller is affected. A test could pin down that the split between shaded and open lawn quads stays the same for the same casters.

@@ -75,8 +75,16 @@
   return false;
 }
 
+// A box on the ground, seen from above; empty until it includes a point.
 struct GroundBox {
-  float minX, minZ, maxX, maxZ;
+  float minX = 1e9f, minZ = 1e9f, maxX = -1e9f, maxZ = -1e9f;
+
+  void Include(const Vector3& point) {
+    minX = std::min(minX, point.x);
+    minZ = std::min(minZ, point.z);
+    maxX = std::max(maxX, point.x);
+    maxZ = std::max(maxZ, point.z);
+  }
 };
 
 // The meshes directly under `groups` that cast the moon's shadow.
@@ -105,14 +113,13 @@
     const Vector3* vertices = static_cast<const Vector3*>(mesh->GetVertices()->GetData());
     const int32_t* indices = static_cast<const int32_t*>(mesh->GetIndices()->GetData());
     for (int32_t t = 0; t + 2 < mesh->GetIndices()->GetCount(); t += 3) {
-      GroundBox box{1e9f, 1e9f, -1e9f, -1e9f};
+      GroundBox box;
       float top = 0.0f;
       for (int k = 0; k < 3; ++k) {
         top = std::max(top, vertices[indices[t + k]].y);
         const Vector3 p = place.TransformPoint(vertices[indices[t + k]]);
         const Vector3 ground = p - toMoon * (std::max(p.y, 0.0f) / toMoon.y);
-        box = {std::min(box.minX, ground.x), std::min(box.minZ, ground.z), std::max(box.maxX, ground.x),
-               std::max(box.maxZ, ground.z)};
+        box.Include(ground);
       }
       const float margin = SOFT_EDGE + sway * top;
       boxes.push_back({box.minX - margin, box.minZ - margin, box.maxX + margin, box.maxZ + margin});
@@ -209,11 +216,8 @@
   // lawn beyond, lie outside it.
   const std::vector<GroundBox> shadows = ShadowBoxes(casters, ToMoon());
   auto shaded = [&](const Vector3 (&corners)[4]) {
-    GroundBox quad{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const Vector3& corner : corners) {
-      quad = {std::min(quad.minX, corner.x), std::min(quad.minZ, corner.z), std::max(quad.maxX, corner.x),
-              std::max(quad.maxZ, corner.z)};
-    }
+    GroundBox quad;
+    for (const Vector3& corner : corners) quad.Include(corner);
     return std::any_of(shadows.begin(), shadows.end(), [&](const GroundBox& box) {
       return box.minX <= quad.maxX && quad.minX <= box.maxX && box.minZ <= quad.maxZ && quad.minZ <= box.maxZ;
     });
